The contraharmonic mean lets the row kernels use exact whole sums only when the powers of all 256 channel values are small enough. At order 5 the powers of the brightest values fail that test. A picture that contains no such values is therefore refused as well, and it probably takes the slower path for nothing.

Please let the choice depend on the channel values that the picture really contains, so that darker pictures qualify at whole orders above 4. The filtered pictures must stay the same bit for bit, and calls where no window fits should return before any preparation.

ContraharmonicMeanFilter fills two tables with pow(v, q + 1) and pow(v, q) for v from 0 to 255, then decides job.wholeSums by checking all the entries of both. Each entry has to equal its own floor and be at most 0x1p53 / 49. When that holds, 49 table values add up without rounding, so the kernel may add them in any order. I expect that freedom to be what makes the kernel faster, although the gain still has to be measured.

The weakness is that the check covers values the picture may never contain. At Q = 50 the order is 5, and the numerator entry for 255 is 255^6 = 274941996890625. The bound 2^53 / 49 is about 183820392953898, so this one entry turns the flag off. The entry for 238 is about 1.817e14 and passes, while the entry for 239 is about 1.864e14 and fails. A picture whose brightest channel is 200 never reads an entry above 200^6 = 6.4e13, yet it is refused because of table entries it does not use.

So I split the decision into two questions. LastWholeEntry asks how far up a table the entries stay whole and small enough, starting from 0. ChannelsWithin asks whether the picture stays at or below that point. The smaller of the two tables' answers is the limit. It is 255 for orders 0 to 4, 238 for order 5 and 109 for order 6.

Setting the flag alone is not quite enough. The DoubleMeanJob declaration promises that every table value is whole and that 49 of them stay below 2^53, not merely the ones in use. I therefore set the entries above the limit to zero once the picture is known not to read them. The promise then holds literally, and a kernel that relies on it needs no new condition. When the picture does exceed the limit, the tables stay exactly as pow filled them.

A different route would be to replace 49 by n * n, since a 3 x 3 window adds only nine values. That would admit order 5 for n = 3 and n = 5 whatever the picture holds. However, it breaks the promise as the declaration words it, and I would have to check each kernel before trusting it. Looking at the picture keeps the existing contract, so I prefer that.

The results cannot move. If all the values read are whole and 49 of them stay below 2^53, adding them in the window's order is already exact, so any other order gives the same double. Take a 3 x 3 window at order 5 with eight channels of 100 and one of 200. The numerator sum is 7.2e13, the denominator sum is 4e11 and the ratio is 180. In a picture with no channel above 238, the flag is false under the present lines and true under the new ones, and the channel is 180 in both cases. If the same picture also holds a single 240, the flag is false both before and after.

The other orders fall out of the same rule. A negative order makes the denominator entry for 0 infinite, which fails the bound, so the limit is -1 and ChannelsWithin refuses without reading a pixel. A fractional positive order such as 1.5 has whole entries at 0 and 1 but not at 2, so its limit is 1, and almost any real picture is rejected within its first rows. For orders 0 to 4 the limit is 255, which is accepted immediately, and the fill range above it is empty. Those orders behave as they do today.

The price is a pass over the picture when the limit lies between 0 and 254. I run it through parallelRows and keep one atomic flag that every band checks before each row, so a bright pixel ends the search soon after it is found. The worst case is a picture whose only bright pixel comes late, which costs one read of the matrix on top of the filter. That should be small next to summing windows of doubles, but the benchmark ought to confirm it at order 5.

Because the search can now touch the picture, it should not happen when there is nothing to filter. DoubleMean already rejects a bad window side or a picture smaller than the window, but only after the tables are filled. I give that condition a name, WindowFits, and use it in DoubleMean and at the start of ContraharmonicMeanFilter. The outcome is the same untouched canvas, reached earlier.

A test should compare the fast form with the reference at Q = 50 for pictures whose largest channel is 238 and 239, because those sit on either side of the limit. Q = 60 with 109 and 110 does the same for order 6. One picture with a single bright pixel in its last row, large enough to be split over threads, would check the search itself. An entirely black picture at order 5 is worth including too, since its denominator sum is zero and the channel has to come out as 0.

@@ -1,9 +1,14 @@
 // The four means. The arithmetic mean sums 16-bit channels; the geometric,
 // harmonic and contraharmonic means combine doubles per channel in the
 // window's order, exactly as the rule does, with each channel value's double
-// taken from a table filled by the rule's own expression.
+// taken from a table filled by the rule's own expression. The contraharmonic
+// mean also asks how bright the picture is: where the powers of its values
+// are whole and small enough, their sums are exact in any order.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
+#include "core/parallel.h"
 #include "filters/kernels.h"
 #include "filters/root_table.h"
 #include "filters/rows.h"
@@ -19,10 +24,15 @@
   double of[256];
 };
 
+// Whether n is a window side and at least one such window lies in the picture.
+bool WindowFits(const PixelMatrix& p, int n) {
+  return filters::IsWindowSize(n) && p.width() >= n && p.height() >= n;
+}
+
 // Strips of kSpan columns, so each thread converts a picture row once per
 // strip and keeps it while the strip's windows pass over it.
 void DoubleMean(Canvas& canvas, const PixelMatrix& p, int n, const DoubleMeanJob& job) {
-  if (!filters::IsWindowSize(n) || p.width() < n || p.height() < n) return;
+  if (!WindowFits(p, n)) return;
   const filters::RowKernels& k = filters::RowKernelsForThisCpu();
   const int h = n / 2;
   struct Fill {
@@ -38,6 +48,33 @@
   WriteResultStrips(canvas, Rect{h, h, p.width() - h, p.height() - h}, filters::kSpan, [&] {
     return Fill{&k, &p, n, &job, {}};
   });
+}
+
+// The last channel value up to which every entry of the table is whole and 49
+// of them stay below 2^53; -1 when the entry for 0 already fails.
+int LastWholeEntry(const ValueTable& t) {
+  int v = 0;
+  while (v < 256 && t.of[v] == std::floor(t.of[v]) && t.of[v] <= 0x1p53 / 49) ++v;
+  return v - 1;
+}
+
+// Whether no channel of the picture is above limit. The picture is read only
+// where the limit leaves a doubt, and no further than the rows in hand once a
+// brighter value is found.
+bool ChannelsWithin(const PixelMatrix& p, int limit) {
+  if (limit < 0) return false;
+  if (limit >= 255) return true;
+  std::atomic<bool> within{true};
+  parallelRows(p.height(), p.width(), [&](int y0, int y1) {
+    for (int y = y0; y < y1 && within.load(std::memory_order_relaxed); ++y) {
+      const Colour* row = p.row(y);
+      int highest = 0;
+      for (int x = 0; x < p.width(); ++x)
+        highest = std::max({highest, Red(row[x]), Green(row[x]), Blue(row[x])});
+      if (highest > limit) within.store(false, std::memory_order_relaxed);
+    }
+  });
+  return within.load();
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
 }
 
 void ContraharmonicMeanFilter(Canvas& canvas, const PixelMatrix& pixels, int n, int Q) {
+  if (!WindowFits(pixels, n)) return;
   const double q = Q / 10.0;
   ValueTable numerator, denominator;
   for (int v = 0; v < 256; ++v) {
@@ -83,9 +121,15 @@
   }
   DoubleMeanJob job{MeanKind::Contraharmonic, {numerator.of, denominator.of}, nullptr, q};
   // Orders 0, 1, 2, 3 and 4 sum whole powers; no window of 49 reaches 2^53.
-  job.wholeSums = true;
-  for (const ValueTable* t : {&numerator, &denominator})
-    for (double v : t->of) job.wholeSums &= v == std::floor(v) && v <= 0x1p53 / 49;
+  // Higher whole orders can say so only of a darker picture: order 5 up to
+  // the value 238, order 6 up to 109. The entries such a picture never reads
+  // are cleared, so that wholeSums is true of the whole table.
+  const int limit = std::min(LastWholeEntry(numerator), LastWholeEntry(denominator));
+  if (ChannelsWithin(pixels, limit)) {
+    for (ValueTable* t : {&numerator, &denominator})
+      std::fill(t->of + limit + 1, t->of + 256, 0.0);
+    job.wholeSums = true;
+  }
   DoubleMean(canvas, pixels, n, job);
 }
 
